When one of the summary files cannot be opened, the files newly created before it stay behind, empty, and the next attempt asks whether to overwrite them. A failed opening should leave no new empty files, and should tell the user if one cannot be deleted.

When an open fails at index k, the present code closes handles 0 to k-1 and returns 1. That leaves the handles clean, but not the directory: opening a name for writing creates the file, and CloseFile only closes and nulls the handle. The user gets an error and also files with nothing in them. Since an existing name leads to the overwrite question unless warnings are off, a second try then asks about files that never held a result.

The failure branch is the right place for the cleanup, because it already walks over exactly the files opened so far. The array existed, indexed like files, tells which names were there beforehand, so I delete a file only where existed[m] is 0. Opening every name once as a trial would not help, since the trial would itself create files. Leaving the cleanup to callers would mean repeating it: Sumt and Comparetree both open their files through this function, and neither learns from the return value 1 which names are new.

The file has to be closed before it is deleted, because some platforms refuse to delete an open file. A successful deletion prints nothing, as the name is simply absent again. If std::remove fails, a message names the leftover file, and the loop goes on to the next one. One point to check is how existed is filled: if it rests on opening for reading, a file without read permission counts as new. Opening it for writing would already have emptied it, so no contents are lost by the deletion.

Take run.parts, run.con and run.trprobs, where the third cannot be opened and the first two are new. Now k is 2, and both new files remain, empty; afterwards neither does. If run.parts was there before, existed[0] is 1, so it stays and only run.con goes. A test should pin down both cases, along with the return value 1 and the null handles.

@@ -43,6 +43,13 @@
     *file = nullptr;
 }
 
+// Deletes a file that OpenSummaryFiles has just created. It is still empty, since no head is
+// written before all files are open. Says so only when the file cannot be deleted.
+void RemoveNewFile(const char *name) {
+    if (std::remove(name) != 0)
+        PrintMessage("%s   Could not remove the empty file \"%s\"\n", messageIndent, name);
+}
+
 // 1 when the user lets the file be overwritten, 0 to append to it.
 int AskToOverwrite(const char *name, int first) {
     if (first)
@@ -81,9 +88,14 @@
         }
         if (opened == nullptr) {
             // Handles 0 to k-1 are the ones opened so far; closing them here leaves no handle set
-            // for a caller that gets 1.
-            for (int m = 0; m < k; m++)
+            // for a caller that gets 1. Those that did not exist before are deleted as well, so
+            // that the next try does not ask about overwriting files that hold nothing. They are
+            // closed first, as some systems do not delete an open file.
+            for (int m = 0; m < k; m++) {
                 CloseFile(files[m].file);
+                if (existed[m] == 0)
+                    RemoveNewFile(files[m].name);
+            }
             return 1;
         }
         *files[k].file = opened;
